The DVD title picture test is hard to follow because its body mixes two things: driving a whole DVD export and checking the title's pictures. The export needs an asker, an exporter, a finished handler and a wait with its own limit. The disc's format is also taken apart into aspect and picture size for the show, then passed whole for the conversion, so the two could drift apart. Please restructure it so the test reads as convert, author, check, with the disc format given to the show once. Everything checked today must still be checked, and a failed step must still say what went wrong.

The test has one interesting claim, that the pictures read back from the VOB are the clips' pictures at their times. Before it can check that, its body builds a FakeAsker, creates a DVDExporter, registers a finished handler that writes into a local outcome, calls buildDVDMenu, fetches the format, converts the title, starts the build, pumps events until the exporter is finished and inspects the outcome. A reader has to get through all of that before reaching the comparison.

There is also a real duplication around the format. DiscShow takes an aspect and a QSize, and the body takes both from format. Two lines later the body passes the same format again to exportMovie. The fitting of the frames and the conversion only agree because the body happens to use one variable for both. If someone changed one of the two uses, frames would be fitted for one picture and converted for another, and the test would be examining a title that the export never makes.

I start with DiscShow. It takes the LMFFMovieFileOutputFormat itself and keeps a copy, and getVideoImageAtTime reads the aspect, width and height from that copy. A small makeTitle then calls exportMovie with the same copy. The format therefore enters the show once, in the constructor, and the fitting cannot disagree with the conversion. The values passed to fitFrameToDiscPicture are the ones passed today, so the drawn frames do not change.

The rest of the export goes into a class of its own, DiscExport, which holds the asker, the outcome, the title's format and the exporter. Its constructor does what the body does now: it sets the finished handler, then calls buildDVDMenu with no page, an aspect of 1 and the standard's format number. Its author function starts the build, waits for it and judges the outcome.

I consider putting these steps into fixture methods with ASSERT macros inside, and decide against it. A fatal assertion in a helper only leaves the helper, so each call in the test would need ASSERT_NO_FATAL_FAILURE around it, and forgetting one would let the test run on with a missing DVD. Keeping the exporter as a fixture member would also make it outlive TearDown, whereas today it is destroyed when the body ends. A local DiscExport keeps that lifetime.

For reporting failures I follow the convention exportMovie already has: it returns a string that says what went wrong and is empty on success. With author returning the same kind of string, the body handles both steps identically, with one ASSERT_TRUE on empty() that prints the text. The three separate assertions on starting, finishing and succeeding become three early returns, in the same order and with the same limit of 240000 passed to pumpUntil.

One detail matters in that conversion. An outcome can be other than Succeeded while its message is empty, for example a cancelled build. If author simply returned the message, such a build would look like a success, because empty means made. So the returned text always begins with "the DVD was not made: ". With kind Cancelled and an empty message, the present ASSERT_EQ fails on the kind. The new code returns that prefix alone, which is not empty, so the test still fails. What does change is the failure output: it no longer prints the two kind values but a sentence instead.

The moment at which the format is read needs care as well. The exporter's dvdVideoFormat gives all zeros once there is no project, and the project is released when the build ends. The comparison needs the frame length after the build, so a DiscExport that forwarded to the exporter on each call would hand zeros to the check. I therefore store the format in the constructor, right after buildDVDMenu, and say why in a comment. This matches the present body, which also copies the format before the build begins.

The last use of the format in the body is the frame length, written as nb::fraction of frameTime and framerate. I move that expression unchanged into frameLength, so the body no longer needs a format variable. For NTSC, where a title has 30000/1001 pictures a second, the fraction should come to 1001/30000 of a second. For PAL at 25 it should come to 1/25. The arguments are the same fields as before, so picturesAgainst gets the same value.

Taking the NTSC disc through the new body, DiscExport is made with format 0, its titleFormat must have a height of 480, and the show fits each frame to that format's width and height. The title file is still tempVideo.dvd and the folder is still Clips, both in the test's own directory. The volume name CLIPS moves into author, since the comparison has no interest in it. The PAL disc differs only in passing 1, expecting 576 and showing its own list of clips.

The handler now captures this, so a copied DiscExport would leave the handler writing into the first object. I delete the copy operations for that reason. Member order matters too: the exporter is declared last, because it is created with the asker's address, and it is therefore released before the outcome its handler writes to. In the present body the outcome is declared after the exporter and goes away first.

The height comparison stays in the test body as an ASSERT_EQ, since it is an expectation about the standard and not a step of the export. The check that the VOB exists stays there too, right after authoring. I include memory and vector directly, because the file names std::shared_ptr and std::vector itself and the new class adds a shared pointer member.

No new case is needed, as this is a restructuring and the two existing discs exercise every new function on its success path. What they should keep pinning down is that both standards convert, author and read back with no wrong picture. The failure returns only run when an export breaks, and each of them gives text that is never empty, which is the property the assertions depend on.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,23 @@
 // The show as the title conversion draws it: each frame fitted to the disc's picture.
 class DiscShow : public exporttest::TrackTimeline {
 public:
-    DiscShow(const std::vector<std::shared_ptr<IPhotoTemplateView>>& views, float aspect, QSize picture)
+    DiscShow(const std::vector<std::shared_ptr<IPhotoTemplateView>>& views,
+        const LMFFMovieFileOutputFormat& format)
         : TrackTimeline(views)
-        , aspect_(aspect)
-        , picture_(picture)
+        , format_(format)
     { }
     QImage getVideoImageAtTime(double seconds) override
     {
         return DVDExporter::fitFrameToDiscPicture(
-            TrackTimeline::getVideoImageAtTime(seconds), aspect_, picture_);
+            TrackTimeline::getVideoImageAtTime(seconds), format_.aspect,
+            QSize(format_.width, format_.height));
     }
+    // Converts the show to the title's file at `path`, in the format its frames are fitted
+    // to; what went wrong, empty when the title was made.
+    std::string makeTitle(const QString& path) { return exportMovie(path, format_); }
 
 private:
-    float aspect_;
-    QSize picture_;
+    LMFFMovieFileOutputFormat format_;
 };
 
 class TitlePictures : public ::testing::TestWithParam<Standard> {
@@ -69,6 +74,51 @@
 
 private:
     QString rootBefore_;
+};
+
+// The export as the main window makes a DVD without a menu: the exporter's disc format
+// first, then the title converted to it authored into a folder.
+class DiscExport {
+public:
+    // `format`: 0 NTSC, 1 PAL.
+    explicit DiscExport(int format)
+    {
+        exporter_->setFinishedHandler([this](const DVDExporter::Outcome& o) { outcome_ = o; });
+        exporter_->buildDVDMenu(nullptr, 1, format);
+        titleFormat_ = exporter_->dvdVideoFormat();
+    }
+    DiscExport(const DiscExport&) = delete;
+    DiscExport& operator=(const DiscExport&) = delete;
+
+    // Kept from before the build: the exporter has no format once it has finished.
+    const LMFFMovieFileOutputFormat& titleFormat() const { return titleFormat_; }
+    // The time from one of the title's frames to the next, exactly.
+    nb::Fraction frameLength() const
+    {
+        return nb::fraction(titleFormat_.frameTime, titleFormat_.framerate);
+    }
+
+    // Authors the converted title into `folder`; what went wrong, empty when the DVD was
+    // made.
+    std::string author(const QString& title, const QString& folder)
+    {
+        if (!exporter_->startBurnDVDVideo(title, folder, QStringLiteral("CLIPS"))) {
+            return "the DVD's build did not start";
+        }
+        if (!dvdexport::pumpUntil([this] { return exporter_->isFinished(); }, 240000)) {
+            return "the DVD's build did not finish";
+        }
+        if (outcome_.kind != DVDExporter::Outcome::Kind::Succeeded) {
+            return "the DVD was not made: " + outcome_.message.toStdString();
+        }
+        return {};
+    }
+
+private:
+    fmtest::FakeAsker asker_;
+    DVDExporter::Outcome outcome_;
+    LMFFMovieFileOutputFormat titleFormat_;
+    std::shared_ptr<DVDExporter> exporter_ = DVDExporter::create({&asker_, nullptr, nullptr});
 };
 
 } // namespace
@@ -87,29 +137,21 @@
     }
     const std::vector<std::shared_ptr<IPhotoTemplateView>> views = exporttest::clipBlocks(project, clips);
 
-    // The export as the main window makes a DVD: the exporter's disc format, the title
-    // converted, then authored into a folder without a menu.
-    fmtest::FakeAsker asker;
-    auto exporter = DVDExporter::create({&asker, nullptr, nullptr});
-    DVDExporter::Outcome outcome;
-    exporter->setFinishedHandler([&](const DVDExporter::Outcome& o) { outcome = o; });
-    exporter->buildDVDMenu(nullptr, 1, standard.format);
-    const LMFFMovieFileOutputFormat format = exporter->dvdVideoFormat();
-    ASSERT_EQ(format.height, standard.height);
-    DiscShow timeline(views, format.aspect, QSize(format.width, format.height));
+    DiscExport disc(standard.format);
+    ASSERT_EQ(disc.titleFormat().height, standard.height);
+    DiscShow timeline(views, disc.titleFormat());
     const QString title = dir_.file(QStringLiteral("tempVideo.dvd"));
-    const std::string failed = timeline.exportMovie(title, format);
+    std::string failed = timeline.makeTitle(title);
     ASSERT_TRUE(failed.empty()) << failed;
     const QString folder = dir_.file(QStringLiteral("Clips"));
-    ASSERT_TRUE(exporter->startBurnDVDVideo(title, folder, QStringLiteral("CLIPS")));
-    ASSERT_TRUE(dvdexport::pumpUntil([&] { return exporter->isFinished(); }, 240000));
-    ASSERT_EQ(outcome.kind, DVDExporter::Outcome::Kind::Succeeded) << outcome.message.toStdString();
+    failed = disc.author(title, folder);
+    ASSERT_TRUE(failed.empty()) << failed;
     const QString vob = folder + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
     ASSERT_TRUE(QFileInfo::exists(vob));
 
     const std::vector<int> got = nb::numbersReadBack(vob);
     const nb::PicturesAgainstShow r = nb::picturesAgainst(
-        exporttest::placesOf(clips), got, nb::fraction(format.frameTime, format.framerate), kOutgoingPart);
+        exporttest::placesOf(clips), got, disc.frameLength(), kOutgoingPart);
     ASSERT_GE(int(got.size()), r.frames - 1);
     // Nearly every frame is checked: all but the middle of each dissolve.
     EXPECT_GE(r.checked, r.frames - int(clips.size()) * 30);
